A long summary currently goes into the calendar file as one SUMMARY line, however long it is. iCalendar asks that a content line take no more than 75 octets, not counting its line break, and strict calendar programs may complain about longer lines or cut them. When a summary does not fit, please continue it on further lines in the way iCalendar provides, where each continuation line starts with a space. Count the octets as UTF-8, never split a character, and make sure that a reader who joins the lines gets the same escaped text. Summaries that fit should be written exactly as they are today.

AddData writes the summary with a single WriteLine call, which receives "SUMMARY:" followed by the result of escapedText. Nothing there looks at the length. The user chooses the summary, so it can be as long as the user likes, and escaping only makes it longer, because a line break becomes the two characters of "\n". iCalendar recommends at most 75 octets per content line, line break excluded, and defines folding for longer ones: a line break followed by one space, both of which the reader removes before it interprets the value.

With a summary of 70 letters "a", the present code produces one line of 78 characters, since "SUMMARY:" takes 8. With folding, the first line holds "SUMMARY:" and 67 letters, which is exactly 75 octets, and the second holds a space and the remaining 3 letters. A summary of exactly 67 letters still fits and remains a single line, so the comparison has to be strictly greater than the limit.

The unit of counting needs a decision, because the saver writes UTF-16. Counting the bytes in the file would allow only 37 UTF-16 units per line and would fold quite ordinary summaries. UTF-8 is iCalendar's default encoding, so I take the limit as it applies to the text in that form. This is a choice, and a strict reading of the raw file bytes would differ, so the comment on the limit should say which count is meant. Counting UTF-16 units as if they were octets would be wrong as well, because a Hangul syllable takes one unit but three octets in UTF-8.

Thirty Hangul syllables show the difference. The present line has only 38 UTF-16 units but takes 98 octets in UTF-8. The new code puts 22 syllables on the first line, which makes 74 octets, because a further syllable would bring it to 77. The other 8 syllables follow on a line that starts with a space and takes 25 octets. The leading space counts towards the limit, so a continuation line has 74 octets left for text.

A fold must not fall inside a character. Characters beyond 16 bits are stored in a QString as two surrogates, and a break between them would leave two broken halves in the file. The loop therefore moves by whole characters and takes a high surrogate together with the low surrogate after it. For 66 letters "a" followed by U+1F382, the first line stands at 74 octets, the symbol needs 4, and so it moves whole to the second line. A lone surrogate is treated as a character of its own, so the loop still advances past it.

Folding has to come after escaping. If the text were folded first, escapedText would turn the fold's own line break into a literal "\n". A fold may land between a backslash and the character that it escapes, but this is harmless, because a reader unfolds the lines before it resolves escapes.

I considered folding inside WriteLine, which would cover any line. However, WriteLine belongs to the base class TCalendarDataSaver, which is a general text writer, while folding is a rule of iCalendar. A file-local helper that returns the pieces, with AddData passing each one to WriteLine, keeps the rule on the iCalendar side and needs no new declaration in the class. The neighbouring lines, such as STATUS:CONFIRMED and TRANSP:TRANSPARENT, are short and fixed, so only the summary goes through the helper.

Callers keep using BeginSave, AddData and EndSave as before, and the only thing they can notice is the extra line breaks in long summaries. A test should pin down the boundary of 67 against 68 ASCII letters, a long Hangul summary, and a surrogate pair that falls at the limit. It should also check that removing each CR LF followed by a space gives back the full escaped SUMMARY line. Any existing check that compares a long summary as one line would have to unfold first, though the ones in use are probably short.

@@ -3,7 +3,8 @@
  * constructor opens the file; then BeginSave writes the header, AddData adds one all-day event per
  * entry, and EndSave closes the calendar and flushes. The calls must come in that order, since
  * nothing here checks it. Failing to open, write or flush throws CalendarError with the file's
- * name and the system's reason.
+ * name and the system's reason. A summary too long for one iCalendar line is folded: it continues
+ * on further lines that start with a space.
  */
 #include "CalendarDataSaver.h"
 
@@ -11,6 +12,7 @@
 #include "LunarErrors.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QUuid>
 
 namespace orvela
@@ -39,6 +41,38 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\r'), QLatin1String("\\n"));
     return text;
+}
+
+// The longest content line iCalendar recommends, its line break not counted. The octets are those
+// of the text in UTF-8, the format's default encoding, not the UTF-16 bytes of this file.
+constexpr int MaxLineOctets = 75;
+
+// Splits a content line into the lines that stand for it in the file. Each one after the first
+// starts with a space, which readers drop together with the line break before it. The text must be
+// escaped already: escaping afterwards would not see the line as a whole.
+QStringList foldedLines(const QString &line)
+{
+    QStringList parts;
+    QString part;
+    qsizetype octets = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        // The two surrogates of one character must stay on the same line.
+        const bool isPair =
+            line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const QString character = line.mid(i, isPair ? 2 : 1);
+        const qsizetype width = character.toUtf8().size();
+        if (octets + width > MaxLineOctets) {
+            parts.append(part);
+            // The leading space counts toward the limit as well.
+            part = QLatin1String(" ");
+            octets = 1;
+        }
+        part += character;
+        octets += width;
+        i += character.size();
+    }
+    parts.append(part);
+    return parts;
 }
 
 } // namespace
@@ -117,7 +151,10 @@
     WriteLine(QStringLiteral("LOCATION:"));
     WriteLine(QStringLiteral("SEQUENCE:0"));
     WriteLine(QStringLiteral("STATUS:CONFIRMED"));
-    WriteLine(QStringLiteral("SUMMARY:") + escapedText(entry.FSummary));
+    // The summary is the user's text and may have any length, so it alone needs folding.
+    const QStringList summaryLines = foldedLines(QStringLiteral("SUMMARY:") + escapedText(entry.FSummary));
+    for (const QString &line : summaryLines)
+        WriteLine(line);
     WriteLine(QStringLiteral("TRANSP:TRANSPARENT"));
     WriteLine(QStringLiteral("END:VEVENT"));
 }
